A count-the-shapes puzzle can offer the same wrong number at two or even three of its four places, because the wrong choices are compared with the answer but never with each other. A child then sees fewer real options, and the doubled number gives itself away as wrong. We want four different numbers for both object boards and figures, with the existing rules on larger and smaller wrong choices kept. Draws that do not repeat should give the same choices as today for the same seed. A figure bound below 4 may be exceeded where needed.

In figureChoices, the wrong choices come from independent draws over 1 … upper, and the loop that follows tests each one only against answer. If it equals answer, it moves up by a draw whose reach is 4, 7 or 9. Nothing compares one wrong choice with another, so two equal draws both survive. The move can also cause a repeat itself: two draws that both hit the answer can both land on answer + 2, and a moved number can land on one that was already drawn.

objectChoices has the same gap in a different form. The second and third choices are both answer plus a draw that starts at 1, so their ranges always overlap. When the answer is 6 or less, the small choice is drawn from answer + 1 … answer + 9 as well, and then three wrong numbers compete for the same few values. With an answer of 3 at the first place, the third choice has only 4 … 8 to land in, so a repeat is quite likely.

I want the repeat resolved where the choices are made. Usys shows the puzzles that generate returns, and having it repair choices afterwards would split the rule across two places. The signatures and the Puzzle structure can stay as they are, because four different numbers fit the same array and right keeps its meaning.

The simplest fix is to draw again until the number is new. I do not want that here, because it makes the number of draws unbounded and loops forever if a range has no free number left. The block for answers above the bound already has a better technique. It draws from a range that is one shorter and then steps past the answer. That costs one draw and is uniform over the numbers that remain.

So I generalise that step to any set of taken numbers. drawFree counts the taken numbers within lo … hi, shortens the draw by that count, and then walks the taken numbers in ascending order, adding one for each that is at or below the result. The walk needs sorted order, and std::set provides both the order and the membership test. A plain array of up to four numbers would also work, but I would have to keep it sorted by hand.

A second helper, settle, decides when this happens. It takes a number that has already been drawn and keeps it if it is new. Otherwise it replaces it through drawFree, and in both cases it records the result as taken. Calling drawFree directly for every choice would be shorter, but it would change the choices for a given seed even where nothing repeats. With settle, a puzzle without a repeat makes exactly the draws it makes today. A repeat costs one further draw, so whatever is drawn from the same source afterwards can differ.

The range for the replacement matters. The header promises that a figure choice equal to the answer moves above it, so a moved number that then repeats must be redrawn from answer + 1 … answer + reach[k] and not from 1 … upper. I therefore carry lo and hi along in the loop: they start as 1 and upper, and they switch to the higher range when the move happens. The replacement then obeys the same limits as the number it replaces.

Take a figure with answer 25, bound 100 and right place 1, where the draws for places 0, 2 and 3 are 7, 7 and 60. Today the result is 7, 25, 7, 60, since none of the three equals 25. With the new rule, place 0 settles on 7 and place 2 finds 7 taken. drawFree then draws from 1 … 98, because 7 and 25 are blocked. If that draw gives 24, it steps past 7 to 25 and past 25 to 26, so the choices become 7, 25, 26, 60.

For an object board, take answer 10 at place 1, with 4 for the small choice and 5 for both offsets. Today this gives 4, 10, 15, 15. Now the third choice finds 15 taken and is redrawn from 11 … 24 without 15, which means a draw from 11 … 23. If that draw is 15, it becomes 16, and the choices are 4, 10, 15, 16. From an answer of 7 upwards, the small choice lies in 1 … 6 and both larger ones lie above the answer, so the small one cannot repeat anything and keeps its plain draw.

An answer above the bound needs care, because at least one wrong choice has to lie above the bound too. Settling cannot break this: when a number is redrawn, the equal one it collided with stays in place, so if that value was above the bound, one such wrong choice remains. The check can therefore run after the loop and ask whether the answer is the only taken number above the bound. With answer 126 and bound 122, the replacement is still drawn from 123 … 134 and still steps past 126. The two other wrong choices are at most 122 at that point, so it cannot repeat either of them.

The remaining edge case is a range with no free number. With answer 1, bound 2 and every wrong draw equal to 2, the range 1 … 2 is exhausted after the first wrong choice. drawFree therefore raises hi to at least lo plus the count of taken numbers, which always leaves one more number than can be blocked. For figure choices this only matters when the bound is below 4. The object ranges are never widened: the narrowest, answer + 1 … answer + 5, is long enough even with three numbers taken.

I considered lengthening the reaches or giving each choice its own separate range instead. Separate ranges would prevent repeats without any bookkeeping, but they would change the spread of the choices for every puzzle and make the right place easier to guess from the ordering. Touching only the repeated numbers is the smaller intervention, and the existing reaches remain as they are.

The tests should run both functions over many seeds and check that a set of the four choices has four members. For figures, the interesting inputs are an answer equal to its bound, where moves are the only way to get a larger number, and 126 with bound 122, where a wrong choice above 122 must still appear. A bound of 2 with answer 1 covers the widened range. For object boards, answers 1 … 20 should be covered, with the existing rule of every wrong choice larger up to 6 and exactly one smaller from 7 checked alongside.

It is also worth pinning the seed behaviour: where the old choices had no repeat, the new ones should be identical. A test that stores exact choices for a seed which happens to produce a repeat would need a new expectation, and whether any such test exists still has to be checked. The comments at the top of the file and above both functions should state the new guarantee, because a reader who changes a reach later needs to know that the ranges must leave room for different numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds count-the-shapes puzzles. generate draws a kind and then either fills a twenty-place
  * object board or picks one figure picture, whose answer comes from figureKinds. The four choices
- * come from objectChoices or figureChoices, and the right place is returned through Puzzle::right.
+ * come from objectChoices or figureChoices and are four different numbers. The right place is
+ * returned through Puzzle::right.
  * figureKind maps questions 12 … 19 onto the kinds table, and allPictureNames lists every picture
  * name these puzzles use.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/Random.h"
 
+#include <iterator>
+#include <set>
+
 namespace CountRules {
 
 namespace {
@@ -16,6 +20,30 @@
 // Narrows r.between's result to int.
 int draw(Random& r, int lo, int hi) {
     return int(r.between(lo, hi));
+}
+
+// Draws once, uniformly over the numbers of lo … hi that are not in taken.
+int drawFree(Random& r, int lo, int hi, const std::set<int>& taken) {
+    // The range holds at least one number more than taken does, so one is always free. This raises
+    // hi only for very short ranges.
+    hi = qMax(hi, lo + int(taken.size()));
+    const auto first = taken.lower_bound(lo);
+    const int blocked = int(std::distance(first, taken.upper_bound(hi)));
+    int n = draw(r, lo, hi - blocked);
+    // Step past the taken numbers in ascending order.
+    // Example: 123 … 135 without 126 draws 123 … 134, and 126 … 134 become 127 … 135.
+    for (auto it = first; it != taken.end() && *it <= n; ++it)
+        ++n;
+    return n;
+}
+
+// Gives out n, or a free number of lo … hi when n is already taken, and records it in taken.
+// A number that does not repeat costs no further draw, so its puzzle stays the same for a seed.
+int settle(Random& r, int n, int lo, int hi, std::set<int>& taken) {
+    if (taken.count(n) > 0)
+        n = drawFree(r, lo, hi, taken);
+    taken.insert(n);
+    return n;
 }
 
 } // namespace
@@ -60,6 +88,9 @@
     return isFigure() ? prefix + QString::number(picture) : QString();
 }
 
+// The four choices are all different. A wrong choice that repeats another one is drawn again from
+// the range it came from: 1 … upper, or the numbers just above the answer if it had moved there.
+// A bound below 4 may not hold enough different numbers, and then a wrong choice can exceed it.
 std::array<int, 4> figureChoices(Random& r, int answer, int bound, int* right) {
     // Above the bound the draws reach past the answer, so it is not the one
     // number out of range.
@@ -74,29 +105,35 @@
     // The others in the order they are checked, with the reach of their move.
     static const std::array<std::array<int, 3>, 4> others{{{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {1, 2, 0}}};
     static const std::array<int, 3> reach{4, 7, 9};
+    // The numbers given out so far. Each wrong choice joins the answer once it is settled.
+    std::set<int> taken{answer};
     for (size_t k = 0; k < 3; ++k) {
         int& v = c[size_t(others[size_t(p)][k])];
-        if (v == answer)
+        int lo = 1;
+        int hi = upper;
+        if (v == answer) {
+            lo = answer + 1;
+            hi = answer + reach[k];
             v = answer + draw(r, 1, reach[k]);
-    }
-    if (above) {
-        bool another = false;
-        for (size_t k = 0; k < 3; ++k)
-            another = another || c[size_t(others[size_t(p)][k])] > bound;
-        if (!another) {
-            // With 126 above 122, v is drawn from 123 … 134. Values from 126 upward are bumped by
-            // one, so v is never 126 and ends in 123 … 125 or 127 … 135.
-            int v = draw(r, bound + 1, upper - 1);
-            if (v >= answer)
-                ++v;
-            c[size_t(others[size_t(p)][0])] = v;
         }
+        v = settle(r, v, lo, hi, taken);
+    }
+    // Of two equal numbers only the later one was drawn again, so settling never removes the last
+    // wrong choice above the bound.
+    const bool alone = std::distance(taken.upper_bound(bound), taken.end()) == 1;
+    if (above && alone) {
+        // With 126 above 122, the new number ends in 123 … 125 or 127 … 135. The other two wrong
+        // choices are at most 122, so it repeats neither of them.
+        c[size_t(others[size_t(p)][0])] = drawFree(r, bound + 1, upper, taken);
     }
     if (right)
         *right = p;
     return c;
 }
 
+// The four choices are all different. The ranges of the larger choices overlap, so one that repeats
+// an earlier choice is drawn again from the free numbers of its own range. Every such range has
+// room for this: the shortest, answer + 1 … answer + 5, meets at most two taken numbers.
 std::array<int, 4> objectChoices(Random& r, int answer, int* right) {
     std::array<int, 4> c{};
     const int p = draw(r, 0, 3);
@@ -109,10 +146,20 @@
     // Each row names the three places other than p.
     static const std::array<Rule, 4> rules{{{1, 2, 3, 5}, {0, 2, 3, 14}, {1, 3, 0, 7}, {2, 0, 1, 7}}};
     const Rule& rule = rules[size_t(p)];
-    // Example: answer 10 at p = 1 gives c0 in 1 … 6, c2 in 11 … 19 and c3 in 11 … 24.
-    c[size_t(rule.small)] = answer <= 6 ? answer + draw(r, 1, 9) : draw(r, 1, 6);
-    c[size_t(rule.second)] = answer + draw(r, 1, 9);
-    c[size_t(rule.third)] = answer + draw(r, 1, rule.thirdReach);
+    std::set<int> taken{answer};
+    // Fills a place with a number of answer + 1 … answer + reach that no other choice shows.
+    const auto larger = [&](int place, int reach) {
+        const int n = answer + draw(r, 1, reach);
+        c[size_t(place)] = settle(r, n, answer + 1, answer + reach, taken);
+    };
+    // Example: answer 10 at p = 1 gives c0 in 1 … 6, c2 in 11 … 19 and c3 in 11 … 24. If c2 is 15,
+    // c3 is any of 11 … 24 but 15.
+    if (answer <= 6)
+        larger(rule.small, 9);
+    else
+        c[size_t(rule.small)] = draw(r, 1, 6); // below the answer, so it repeats nothing
+    larger(rule.second, 9);
+    larger(rule.third, rule.thirdReach);
     if (right)
         *right = p;
     return c;
